Choosing an event's location from the item menu always leads to a map lookup, even when the location is nothing but a web link, as with a meeting held online. A map search for a link is of no use to someone who wants to join. If the location consists entirely of an http or https link, choosing it should open that link; other locations should still go to the map.

abLocationSelected takes the location text from the menu item's represented object and hands it straight to StringDyGoogleStringExtensions::googleMapActionURL. If the resulting URL is valid, it goes to URLOpener. The method never looks at what the text says, so a street address and a meeting link are treated alike. What googleMapActionURL does with a link inside is still to be checked, but by its name it probably builds a map search around it, and that does not bring the user into the meeting.

I want the decision in this method, before the map URL is built. The text is still raw there, and the existing validity check and openURL call can serve both kinds of URL. A small file-local function, webLinkForLocation, answers the link or an invalid QUrl, and an invalid answer means that the map lookup runs with the same untrimmed text as today. Putting the test inside googleMapActionURL would be wrong, because a function with that name should answer a map URL. I also do not want to rely on QUrl::isValid alone: QUrl parses in tolerant mode by default, so a plain place name can count as a valid relative URL. The scheme and the host have to be examined as well.

The rule is deliberately narrow: the whole text, apart from surrounding white space, must be the link. A location such as a street address followed by a link is ambiguous, and the map is a reasonable answer for it, so any white space inside the text rules out a link. That check has to be explicit, because the tolerant parser accepts a blank in a path and encodes it. Only http and https count, so a text like "Room:4", which may parse with a scheme of its own, stays with the map. The host must not be empty, which excludes a bare "http:". QUrl gives the scheme in lower case, so a link typed with HTTPS in capitals is recognised without extra work. A link typed without its scheme still goes to the map.

Take a location made of https://, a host and the path /room/42, with a blank at the end. Under the present code the whole string, blank included, is passed to googleMapActionURL. Under the new code it is trimmed, found to have the scheme https and a host, and opened as it stands, with the path /room/42. For "Main Street 5" the inner blanks make webLinkForLocation return an invalid URL, so googleMapActionURL receives "Main Street 5" exactly as it does now. An empty represented object gives an empty text, hence an invalid link, and also takes the map path as before.

A test should pin down which URL reaches URLOpener for a pure link, for a link with surrounding blanks, for an address followed by a link, and for a plain address. The last two must still yield what googleMapActionURL answers. The comment at the top of the file speaks of map locations, so it has to become more general too.

@@ -1,6 +1,6 @@
 /*
  * Carries out the commands of the item menus: creating, converting and moving items, and opening
- * attachments and map locations. registerItemActions binds action names to the methods, which read
+ * attachments and locations. registerItemActions binds action names to the methods, which read
  * their argument from the menu item's tag, title or represented object. New items pass from
  * newItem or a per-calendar action through newItemForCalendar to createItem, which inserts them
  * into the view. Conversions and moves first obtain an event from
@@ -58,6 +58,25 @@
     if (className == QLatin1String("Appointment"))
         return std::make_shared<Appointment>();
     return nullptr;
+}
+
+// The web link that makes up the whole location, as with a meeting held online. Any other text
+// gives an invalid URL, also an address with a link behind it, which is left to the map.
+QUrl webLinkForLocation(const QString& location)
+{
+    const QString text = location.trimmed();
+    // Checked here because QUrl would accept a blank in the path and encode it.
+    for (const QChar character : text)
+        if (character.isSpace())
+            return QUrl();
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return url;
 }
 
 // How long after its creation a new item opens its summary for typing:
@@ -305,8 +324,12 @@
     if (!menuItem)
         return;
     // The location text travels as the represented object, not the title, so the visible label can
-    // differ from what is looked up. A URL that is not valid is dropped without a message.
-    const QUrl url = StringDyGoogleStringExtensions::googleMapActionURL(menuItem->representedObject().toString());
+    // differ from what is looked up. A location that is itself a web link is opened directly, any
+    // other is looked up on the map. A URL that is not valid is dropped without a message.
+    const QString location = menuItem->representedObject().toString();
+    QUrl url = webLinkForLocation(location);
+    if (!url.isValid())
+        url = StringDyGoogleStringExtensions::googleMapActionURL(location);
     if (url.isValid())
         platform::URLOpener::openURL(url);
 }
